When the system refuses another thread, work queued in the resolver pool can be left behind. A thread whose asker gave up ends without looking at the queue, and a thread that has just answered goes idle beside the waiting work, then retires. If that was the last thread, the asker never hears back. Waiting work that has a place must always be run by some thread before the pool's last thread ends. A finishing thread should also carry on with the next waiting job itself, rather than have a further thread started for it.

The pool hands work out from one function, StartWhatMay. It drops work whose asker gave up, then loops while something waits and Placed() is below kResolverJobsInFlight, taking an idle worker or calling Start for a new one. When Start returns null, the function returns and the work stays in waiting_. That is reasonable only if somebody comes back for the work later, so the question is who does.

Run covers one part of this. If StartWhatMay leaves work waiting and threads_ is 0, the caller takes its own work back and runs it in place. If threads_ is above 0, Run returns and trusts that an existing thread will deal with the work. Serve does not honour that trust in either of the ways a job can end.

The first way is a job that ends as given up. Serve removes the worker from busy_, resets its work, decrements threads_ and returns. The comment there says that its place went to other work when the asker gave up. That holds when Recount managed to start something at that moment, but not when Start failed. In that case the work is still in waiting_, and the thread that could have run it leaves.

The second way is a job that ends as answered. Serve calls StartWhatMay before the worker is in idle_, so the function cannot pick the very thread that is calling it. The check of self->work right after the call is therefore never true. With an empty idle_, the pool asks the system for a new thread while a free one is doing the asking. If the system refuses, the free thread enters idle_ with work still in the queue and ends once kResolverIdleTime has passed, unless a later call of StartWhatMay happens to hand it something.

A concrete case shows the loss. One thread is running job A, whose asker has given up, so threads_ is 1 and Placed() is 0. Job B arrives, idle_ is empty and std::thread throws std::system_error, so B stays in waiting_ and Run returns because threads_ is 1. A then ends. Today threads_ drops to 0 and B sits in the queue with no thread left. With the new loop, the thread finds one waiting job and 0 places taken out of 160, takes B and runs it, and threads_ stays at 1 meanwhile.

The second case needs no failure at all. With 160 jobs running for askers who still wait and one more job in the queue, one job is answered and Placed() falls to 159. If idle_ is empty, the present code starts a thread, threads_ goes from 160 to 161, and the finished thread goes idle for up to 2000 milliseconds. With the change the finished thread takes the queued job itself, and threads_ stays at 160.

Both cases have the same cure: a thread that finishes looks at the queue before it decides to end or to go idle. I split the decision from the handing out. WorkMayStart drops given-up work and says whether something waits that has a place. GiveNext moves the front of waiting_ into a worker and records it in busy_. StartWhatMay uses both for idle and new workers, and TakeNext uses both for the worker whose own thread is asking, so the bound and the order of the queue are decided in one place.

I considered pushing the finished worker into idle_ before calling StartWhatMay, which would be a smaller change for the answered case. It would make a worker notify its own condition variable, and it would still need a separate path for the given-up case, where the thread should not normally become idle. Another option is to let Run execute the job on the caller whenever Start fails. That would block the asking loop although a pool thread may be free soon, so I keep that measure for a pool with no threads.

After a worker has taken work, Serve still calls StartWhatMay. Several jobs may be waiting from a time when no thread could be had, and the shortage may be over by now. In ordinary operation that call finds either an empty queue or no free place and does nothing. When TakeNext returns false, there is no need for the call, because StartWhatMay would stop on the same condition.

A thread that finishes given-up work still ends straight away when there is nothing it may take. That matters because ResolverPoolThreads is watched by tests that expect the pool to reach 0, one of them at once rather than after the idle time. A thread that does take waiting work is then an ordinary pool thread: if that next job is answered, it may go idle like any other. This is the one visible difference in how long such a thread lives.

The guarantee about the last thread follows from the lock. When the last thread finishes its work, busy_ is empty, so Placed() is 0 and the first remaining job whose asker still waits has a place. The thread therefore takes one instead of ending. If all 160 places are taken, a given-up thread may leave the queue alone, since the jobs holding those places run on threads that will make the same check when they finish.

The idle wait keeps its rules. The worker enters idle_, waits up to kResolverIdleTime, and removes itself from idle_ if nothing was handed to it. What changes is that the decrement of threads_ now stands once, after the loop, because having no work is the single condition for ending. The job itself still runs without the lock, and a job whose asker has given up before it begins is still not called.

One limit stays on purpose. If the only threads are blocked in calls whose askers have given up, and no new thread can be had, fresh work waits until one of those calls returns. That can take as long as the blocking call does, but the work is then run. WorkMayStart also sweeps the queue on each turn of the loop in StartWhatMay instead of once per call; with at most 160 places to fill I expect that cost to be negligible beside creating threads.

A test should pin down the thread count first: hold 160 jobs, queue one more, let one finish as answered, and check that the queued job runs while ResolverPoolThreads stays at 160. The stranded case needs thread creation to fail, which a forked child with a lowered process limit can probably arrange, provided the test does not run with privileges that bypass the limit. There, a given-up job that is still blocked, followed by a second job, should end with the second job having run. The existing checks that threads are reused and that the count returns to 0 should hold as they are.

@@ -26,7 +26,8 @@
   std::shared_ptr<Interest> interest;
 };
 
-// One thread of the pool: the work handed to it, and where it waits for more.
+// One thread of the pool: the work it has, handed to it or taken by itself, and where it waits
+// for more. A worker without work is idle, or about to end.
 struct Worker {
   std::condition_variable wake;
   std::optional<Work> work;
@@ -38,6 +39,7 @@
     std::unique_lock lock(mutex_);
     waiting_.push_back(std::move(work));
     StartWhatMay();
+    // Work left waiting is safe with any thread there is: the last one does not end before it.
     if (threads_ > 0 || waiting_.empty()) return;
     // Not even one thread could be started: the caller blocks instead of the work never running.
     auto alone = std::move(waiting_.back());
@@ -46,7 +48,8 @@
     (void)alone.job();
   }
 
-  // An asker gave up: its job's place is free for work that waits.
+  // An asker gave up: its job's place is free for work that waits. When no thread can be had for
+  // that work now, the next thread to finish takes it.
   void Recount() {
     const std::lock_guard lock(mutex_);
     StartWhatMay();
@@ -65,21 +68,36 @@
     }));
   }
 
-  // Hands waiting work to idle threads, the one idle last first (so that the others may
-  // retire), or to new ones, while there are places. Called with the lock held.
+  // Whether work waits and has a place. Work whose asker gave up leaves the queue first.
+  // Called with the lock held, as is all that follows up to Start().
+  bool WorkMayStart() {
+    std::erase_if(waiting_, [](const Work& work) { return work.interest->GivenUp(); });
+    return !waiting_.empty() && Placed() < kResolverJobsInFlight;
+  }
+
+  // Gives the work that has waited longest, and with it a place, to a worker that has none.
+  void GiveNext(Worker& worker) {
+    worker.work = std::move(waiting_.front());
+    waiting_.pop_front();
+    busy_.push_back(&worker);
+  }
+
+  // The worker idle last (so that the others may retire), or a new one; null when there is
+  // neither.
+  Worker* IdleOrNew() {
+    if (idle_.empty()) return Start();
+    Worker* worker = idle_.back();
+    idle_.pop_back();
+    return worker;
+  }
+
+  // Hands waiting work to idle threads or to new ones, while there are places. What no thread
+  // can be had for keeps waiting, until a thread that finishes takes it.
   void StartWhatMay() {
-    std::erase_if(waiting_, [](const Work& work) { return work.interest->GivenUp(); });
-    while (!waiting_.empty() && Placed() < kResolverJobsInFlight) {
-      Worker* worker = nullptr;
-      if (!idle_.empty()) {
-        worker = idle_.back();
-        idle_.pop_back();
-      } else if (worker = Start(); worker == nullptr) {
-        return;
-      }
-      worker->work = std::move(waiting_.front());
-      waiting_.pop_front();
-      busy_.push_back(worker);
+    while (WorkMayStart()) {
+      Worker* worker = IdleOrNew();
+      if (worker == nullptr) return;
+      GiveNext(*worker);
       worker->wake.notify_one();
     }
   }
@@ -100,9 +118,33 @@
       started = worker.release();
       ++threads_;
     } catch (const std::system_error&) {
+      // No thread to be had: the threads there are, or else the caller, see to the work.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
+  }
+
+  // Does the work, unless its asker gave up before it began. Called without the lock: nobody
+  // else changes the work of a busy worker.
+  static JobEnd Perform(const Work& work) {
+    return work.interest->GivenUp() ? JobEnd::GivenUp : work.job();
+  }
+
+  // Lets a worker that has just finished go on with waiting work, without a second thread
+  // being started for it. False when there is nothing it may take. Called with the lock held.
+  bool TakeNext(Worker& worker) {
+    if (!WorkMayStart()) return false;
+    GiveNext(worker);
+    return true;
+  }
+
+  // Keeps the worker idle until it is handed work; it still has none when the idle time ran
+  // out first. Called with the lock held, which is free during the wait.
+  void AwaitMore(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    idle_.push_back(&worker);
+    const bool handed = worker.wake.wait_for(lock, kResolverIdleTime,
+                                             [&] { return worker.work.has_value(); });
+    if (!handed) std::erase(idle_, &worker);
   }
 
   void Serve(std::unique_ptr<Worker> self) {
@@ -111,34 +153,28 @@
     (void)DropEveryCapability();
     ::pthread_setname_np(::pthread_self(), kThreadName);
     std::unique_lock lock(mutex_);
-    for (;;) {
-      self->wake.wait(lock, [&] { return self->work.has_value(); });
+    self->wake.wait(lock, [&] { return self->work.has_value(); });
+    while (self->work) {
       lock.unlock();
-      const Work& work = *self->work;
-      const bool givenUp = work.interest->GivenUp() || work.job() == JobEnd::GivenUp;
+      const JobEnd end = Perform(*self->work);
       lock.lock();
       std::erase(busy_, self.get());
       self->work.reset();
-      if (givenUp) {
-        // Its place went to other work when the asker gave up; this thread has served.
-        --threads_;
-        return;
+      if (TakeNext(*self)) {
+        // More may wait from a time when no thread could be had: perhaps one can be now.
+        StartWhatMay();
+      } else if (end == JobEnd::Answered) {
+        AwaitMore(*self, lock);
       }
-      StartWhatMay();
-      if (self->work) continue;
-      idle_.push_back(self.get());
-      if (!self->wake.wait_for(lock, kResolverIdleTime, [&] { return self->work.has_value(); })) {
-        std::erase(idle_, self.get());
-        --threads_;
-        return;
-      }
+      // Otherwise the asker gave up and no work needs this thread: it has served.
     }
+    --threads_;
   }
 
   std::mutex mutex_;
-  std::deque<Work> waiting_;
-  std::vector<Worker*> idle_;
-  std::vector<Worker*> busy_;
+  std::deque<Work> waiting_;   // in the order asked; empty whenever the last thread ends
+  std::vector<Worker*> idle_;  // without work, the one idle last at the back
+  std::vector<Worker*> busy_;  // with work, whether or not its asker still waits
   int threads_ = 0;
 };
 
